When jwtool new cannot finish a project, its clean-up does not match what the run made. Folders created above the new project folder stay behind. In a folder that already existed and was empty, everything found there is deleted, including a file another program has put there meanwhile. If an exception ends the run, nothing is cleaned up. A failed run should take back exactly the folders and files it made, however it ends. A file that turns up under one of the project's own names should be left alone, and the run should then report NotWritten.

The clean-up at the end of `WriteNewTool` rests on one boolean, `made`, which says whether the project folder was created by this run. If it was, the whole tree under `root` goes with `fs::remove_all`. If it was not, each entry that a `directory_iterator` finds in `root` is removed. The comment justifies this by saying that the folder was empty or new, so all it holds is what was written. That is an inference from an earlier check, not a record of what the run did.

The first gap is above `root`. `EmptyFolder` calls `fs::create_directories(folder, error)`, which makes missing parents as well, but `made` only speaks for the last folder. Suppose `work` exists and the caller asks for `work/tools/midpoint`. The present code makes `work/tools` and `work/tools/midpoint`. If a later write fails, `remove_all` takes `midpoint` away and `work/tools` stays, empty, although this run made it.

The same call has a worse variant. If `create_directories` makes `work/tools` and then fails on the last component, `EmptyFolder` returns false and `WriteNewTool` returns `refusal` at once. The clean-up at the bottom is never reached, so `work/tools` stays in that case too. `NewTool.h` promises for `NotWritten` that what was written is removed, so both outcomes fall short of it.

The second gap is the opposite: too much is removed. Take an existing empty folder `out`, into which another program saves `notes.txt` while the project is being written. If a later step fails, the present loop visits every entry of `out` and removes `notes.txt` together with the project's files. The emptiness check was true when it ran, but it says nothing about the time after it.

The third gap is the way out. The clean-up is ordinary code after the writes, so an exception from building a string or from `platform::SaveFile` skips it. `SaveFile` is documented to pass on exceptions thrown while the contents are produced. The loop can also throw itself, because a range-for over a `directory_iterator` advances with the throwing increment, even though the constructor is given an `error_code`.

All three have one cause, namely that the run does not remember what it made. I therefore want an object that records each folder and file as it is made and removes them in its destructor unless it is told to keep them. I call it `NewProject`, with `AddFolder`, `AddFile` and `Keep`. A destructor covers the early return from `EmptyFolder`, the ordinary failure and an exception with the same few lines.

A smaller repair would be to remember the topmost folder that was missing and call `remove_all` on that. It would fix the leftover parents, but it would still delete foreign files, now over a larger tree. Building the project in a temporary folder and renaming it into place is another option. An existing empty folder would then have to be replaced or filled entry by entry, which brings the partial state back. A record of paths is simpler and needs no second location.

Removal goes from the newest record to the oldest, so files go before the folders that hold them. I use `fs::remove` and not `remove_all`, because it deletes a folder only when it is empty. With `out/notes.txt` from the example, the new code removes the project's files and its `test` folders, and `notes.txt` stays. The folder `out` stays as well, because it existed before and is never recorded. If the run had made `out` itself, the removal of `out` would fail quietly and the foreign file would survive with its folder.

`AddFolder` has to make the parents one at a time, since `create_directories` does not say which ones it made. It returns early when the folder exists, otherwise it handles the parent first and then calls `create_directory`. Two path shapes need care. A root is its own parent, so the recursion stops when `parent == folder`. A trailing separator, as in `new/`, makes the parent `new`, which is created first. `create_directory` on `new/` then reports that it made nothing, and the final `is_directory` accepts the folder without recording it twice.

That final `is_directory` also accepts a folder that another program created a moment earlier. For the project folder this would weaken the present rule, where `made` has to be true after `create_directories`. So `EmptyFolder` asks `fs::is_empty` once more after `AddFolder`. If two runs aim at the same missing folder and one has already begun to fill it when the other makes this check, the other still ends with `NotWritten`. The check made earlier on an existing folder, with its `FolderNotEmpty` answer, does not change.

`AddFile` takes over from `Save` and accepts a path only when `symlink_status` reports `not_found`. This is needed for correct removal: if it wrote over a file that appeared meanwhile and recorded it, the rollback would delete something the run did not make. The present `Save` replaces such a file. The run now stops with `NotWritten` and leaves the file alone, which a caller can notice. There remains a short gap between this check and the save, which `SaveFile` gives no means to close, and I accept that.

The order of recording matters too. The path goes into `made_` before the folder or file is made, because a `push_back` that runs out of memory afterwards would leave something unrecorded. When the operation reports failure, the record is dropped again. That is safe for files, since `SaveFile` documents that a failed save leaves a missing path missing. If `SaveFile` throws, the record stays, and removing a path that does not exist does no harm.

The expected file of the first case is written twice, once as the sample and once by `skeleton::Answer`. It needs only one record, because the answer goes to the same path. Should the answer fail after deleting the file, the rollback simply finds nothing there. On success `Keep` clears the records just before `Written` is returned. `jwtool.cpp` switches on the result of `WriteNewTool`, and neither the signature nor the set of results changes, so nothing there has to follow.

A test can pin down the leftover parents through the public function. It asks for `base/fresh/` followed by a component longer than the file system allows, where `base` exists and `fresh` does not. Today that should give `NotWritten` with `fresh` left behind; afterwards it should give `NotWritten` with `base` empty. A successful run with missing parents should leave all of them in place, and so should one given a trailing separator. The foreign file is harder to test, because it has to appear in the middle of one call, so that part probably rests on review of the short destructor.

@@ -93,16 +93,65 @@
   return bytes;
 }
 
-bool Save(const fs::path& path, std::string_view bytes) {
-  return platform::SaveFile(path.u16string(),
-                            [bytes](platform::FileWriter& out) { return out.Write(bytes); });
-}
-
-// The folder is new or empty: true when it now exists and is empty; `made` tells whether it
-// was made here.
-bool EmptyFolder(const fs::path& folder, bool& made, NewToolResult& refusal) {
+// The folders and files one run makes, in the order it makes them. Unless Keep is called,
+// they are removed again when the run ends, however it ends: the newest first and each by
+// its own path, so a file that another program puts beside them meanwhile stays.
+class NewProject {
+ public:
+  NewProject() = default;
+  NewProject(const NewProject&) = delete;
+  NewProject& operator=(const NewProject&) = delete;
+  ~NewProject() {
+    std::error_code error;
+    while (!made_.empty()) {
+      // A folder goes only when it is empty: one that holds a foreign file stays with it.
+      fs::remove(made_.back(), error);
+      made_.pop_back();
+    }
+  }
+
+  // Makes `folder` and the missing folders above it; true when it exists afterwards. Only
+  // the folders made here are recorded.
+  bool AddFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return true;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !AddFolder(parent)) return false;
+    // Recorded first: running out of memory here then leaves no unrecorded folder.
+    made_.push_back(folder);
+    if (fs::create_directory(folder, error)) return true;
+    // Not made here: it cannot be made, or it exists by now ("new/" once "new" is made, or
+    // another program was faster).
+    made_.pop_back();
+    return fs::is_directory(folder, error);
+  }
+
+  // Writes the file `path`, which must not exist yet: a file that is already there is not
+  // this run's, so it is neither replaced nor removed later.
+  bool AddFile(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return false;
+    made_.push_back(path);
+    if (platform::SaveFile(path.u16string(), [bytes](platform::FileWriter& out) {
+          return out.Write(bytes);
+        })) {
+      return true;
+    }
+    made_.pop_back();  // a failed save leaves the path as it was
+    return false;
+  }
+
+  // The project is complete: everything made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// The folder is new or empty: true when it now exists and is empty; what had to be made for
+// it is recorded in `project`.
+bool EmptyFolder(const fs::path& folder, NewProject& project, NewToolResult& refusal) {
   std::error_code error;
-  made = false;
   if (fs::exists(fs::symlink_status(folder, error))) {
     if (!fs::is_directory(folder, error) || !fs::is_empty(folder, error) || error) {
       refusal = NewToolResult::FolderNotEmpty;
@@ -110,9 +159,9 @@
     }
     return true;
   }
-  made = fs::create_directories(folder, error);
+  // Checked again once it exists: another program may have made and filled it meanwhile.
   refusal = NewToolResult::NotWritten;
-  return made && !error;
+  return project.AddFolder(folder) && fs::is_empty(folder, error);
 }
 
 }  // namespace
@@ -139,9 +188,9 @@
                            const std::u16string& packagePrefix) {
   if (ToolNameProblem(name)) return NewToolResult::BadName;
   const fs::path root(folder);
-  bool made = false;
+  NewProject project;
   NewToolResult refusal = NewToolResult::NotWritten;
-  if (!EmptyFolder(root, made, refusal)) return refusal;
+  if (!EmptyFolder(root, project, refusal)) return refusal;
 
   const std::string prefix = CMakePath(packagePrefix);
   const std::vector<std::pair<std::string, std::string>> fields = {
@@ -165,29 +214,23 @@
       {root / ".gitignore", files::kGitignore},
   }};
 
-  std::error_code error;
-  bool written = fs::create_directories(lines, error) && fs::create_directories(noLine, error);
+  bool written = project.AddFolder(lines) && project.AddFolder(noLine);
   for (const auto& [path, text] : templates) {
-    written = written && Save(path, Replaced(text, fields));
+    written = written && project.AddFile(path, Replaced(text, fields));
   }
   // The cases: the answer to a sample with lines is the tool's own, made by the same code; a
   // sample without lines is left as it is.
   const fs::path expected = lines / "expected.txt";
-  written = written && Save(lines / "input.txt", files::kLinesSample) &&
-            Save(expected, files::kLinesSample) && skeleton::Answer(expected.u16string()) == 0 &&
-            Save(noLine / "input.txt", files::kNoLineSample) &&
-            Save(noLine / "expected.txt", files::kNoLineSample);
-  if (written) return NewToolResult::Written;
-
-  // Nothing half-made stays: the folder was empty or new, so all it holds is what was written.
-  if (made) {
-    fs::remove_all(root, error);
-  } else {
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-      fs::remove_all(entry.path(), error);
-    }
-  }
-  return NewToolResult::NotWritten;
+  written = written && project.AddFile(lines / "input.txt", files::kLinesSample) &&
+            project.AddFile(expected, files::kLinesSample) &&
+            skeleton::Answer(expected.u16string()) == 0 &&
+            project.AddFile(noLine / "input.txt", files::kNoLineSample) &&
+            project.AddFile(noLine / "expected.txt", files::kNoLineSample);
+
+  // Nothing half-made stays: what `project` is not told to keep, it removes.
+  if (!written) return NewToolResult::NotWritten;
+  project.Keep();
+  return NewToolResult::Written;
 }
 
 }  // namespace tools
